An append to the answer history can fail in ways that break its promise. If the rollback cannot truncate the file, a record reported as unsaved stays readable. If the file fails to close after a successful sync, a record that is safely stored is reported as lost. A signal that interrupts the mode change, truncation or sync counts as a failure. A crash while a damaged tail is being replaced can bring old records back after the new one. Append's result should match what the file holds, and its error should say when the record may remain.

Append promises two things: Ok means the record is durable, and an error means nothing of it stays in the file. I compare that promise with each system call between the scan and the return. The usual path keeps it: the record is written, the file is truncated behind it and synced, and a failure truncates back to start. The gaps are in what happens when those calls themselves fail, are interrupted, or are cut short by a crash.

The first gap is the rollback. The present loop repeats ftruncate(fd, start) only while errno is EINTR. Any other error ends the loop silently, and the results of that truncation and of the fsync after it are both ignored. If the record was written completely and the failure came from fsync, a refused truncation leaves a whole record with a valid CRC. The caller is told that the save failed, while the next scan accepts the exam.

The second gap runs the other way. After WriteAllAt, ftruncate and fsync have all succeeded, the code returns SystemError when close fails. By then the record is on disk, so the error is wrong, and nothing is rolled back either. A newly created file also misses SyncDirectory, because the early return skips it. The results code stores Append's outcome in historySaved, so a wrong error there probably reaches the student as a false warning.

The third gap is signals. WriteAllAt is documented to go on after an interrupted call, and the rollback loop handles EINTR for its own ftruncate. The ftruncate and fsync of the normal path do not, and neither does the fchmod on a new file. POSIX allows all three to fail with EINTR. An interrupted fsync therefore discards an exam that a second call would probably have saved.

The fourth gap is the order of writing and truncating when a damaged tail exists. The scan stops at the first record that does not check out, but the records behind that one may be perfectly whole. The present code writes the new record over the start of the tail and only then truncates. Between those two calls, the old records behind the damaged one are still in the file, and a crash can leave them there.

An example makes this concrete. An exam of 2 answers takes 8 + 20 + 10 = 38 bytes, and the header takes 16. Suppose the file holds A, then a damaged B, then a whole C, all of that size, so it is 130 bytes long and wholeEnd is 54. Append now writes D, also with 2 answers, at 54. D ends at 92, exactly where C begins. If the power fails before the truncation reaches the disk, the file reads as A, D, C: an exam that had already been dropped from the history is back, and in the wrong order.

With the new order, CutTail first truncates the file to 54 and syncs it, and only then is D written, which gives a file of 92 bytes. A crash before the write leaves A alone, and one during the write leaves A with at most an unfinished D behind it. The sync between the two steps matters, because without it the order in which they reach the disk would be up to the filesystem. It costs one extra fsync, and only when bytes.size() is greater than wholeEnd, so an append to an undamaged file does not pay for it. The later ftruncate to start plus out.size() is no longer needed, since the file already ends at start.

Cutting first does discard the tail before the new record is safe. That is no real loss compared with today, because the present failure path also truncates to start. If the cut itself fails, none of the new record has been written, so Append only needs to close the file and return the error. It should not run the rollback there, since that could write into a tail that has nothing to do with this exam.

For a rollback whose truncation is refused, I want a second way to make the record unreadable. The scan already breaks when a length exceeds kMaxBodySize, which is 20 + 180 * 5 = 920. Overwriting the 8-byte prefix with FF bytes makes LoadU32 return 4294967295, so the scan stops there before it looks at the CRC. In the example, if fsync fails and truncation to 54 is refused, today's file still gives A and D. With the prefix voided it gives A alone, and the next append treats the rest as a tail. This needs no format change, because readers already handle such a length.

The case where start is 0 needs care. The output then begins with the file header, so writing FF bytes at offset 0 would destroy the magic, and Parse would refuse the file from then on. Voiding only at offset 16 is not safe either, because the failed write may have stopped inside the header and left a gap. TakeBack therefore writes the whole Header() followed by the voided prefix, which leaves a valid history with no records and a tail to ignore.

Even that can fail on a dying disk, and a sync that fails during the rollback leaves the disk's contents uncertain. TakeBack returns false in both cases. Append then extends the system error to say that the record may still be in the file. If the file was created by this call and unlink succeeds, the record is gone with it, so the remark is left out. The original errno is turned into a message before the rollback starts, so later calls cannot replace the real cause.

For close, I considered rolling back on failure to keep the returned error honest. That would be wrong: the descriptor can no longer be relied on after a failed close, and the sync has already confirmed that the record is stored. Ignoring the result is the accurate answer, and it lets SyncDirectory run for a new file. The signal handling goes into one small template, Uninterrupted, used for fchmod, ftruncate and fsync. It repeats only on EINTR, so an fsync that fails with EIO is still reported at once.

Signatures and the bytes of a successful record stay as they are. Callers can notice three things: a failed close no longer turns a stored exam into an error, an interrupted call is retried, and one kind of error message has an extra clause. A caller that only checks ok() needs no change.

A test should pin down the tail case with whole records behind a damaged one: after an append of a record of equal size, ReadAll must return the earlier exams and the new one, with an ignored tail of 0. A second test can place eight FF bytes after a whole record and check that ReadAll ignores exactly 8 bytes and that the next append takes their place. A write that fails against a file size limit should still leave the earlier records unchanged. Failures of ftruncate, fsync and close are hard to provoke on a normal filesystem, so those branches probably need injected system calls or careful review.

@@ -1,5 +1,6 @@
 // The answer history: encoding and checking its records (storage/historyfile.h), the
-// durable append that takes the place of a damaged tail, and the read-only scan.
+// durable append that cuts off a damaged tail first and takes its own record back when
+// it fails, and the read-only scan.
 //
 // The file is small (about a kilobyte per exam), so both sides read it whole and find
 // where its whole records end by the same scan.
@@ -74,6 +75,13 @@
   StoreU32(r + hf::kRecordLength, static_cast<uint32_t>(bodySize));
   StoreU32(r + hf::kRecordCrc, Crc32({body, bodySize}, Crc32({r + hf::kRecordLength, 4})));
   return record;
+}
+
+// Written over the prefix of a record that must not be read and cannot be cut off: its
+// length is one that no record has, so the scan ends before it.
+std::string VoidPrefix() {
+  static_assert(hf::kMaxBodySize < 0xFFFFFFFFu);
+  return std::string(hf::kRecordPrefixSize, '\xFF');
 }
 
 // The body as an exam; false when a field holds what no writer of this version writes.
@@ -134,6 +142,7 @@
   while (bytes.size() - at >= hf::kRecordPrefixSize) {
     const uint8_t* record = p + at;
     const size_t length = LoadU32(record + hf::kRecordLength);
+    // Damage, a record cut short, or one that a failed append made void (VoidPrefix).
     if (length > hf::kMaxBodySize || length > bytes.size() - at - hf::kRecordPrefixSize) break;
     const uint8_t* body = record + hf::kRecordPrefixSize;
     if (Crc32({body, length}, Crc32({record + hf::kRecordLength, 4})) !=
@@ -154,6 +163,43 @@
 }
 
 std::string PathIn(const std::string& dir) { return dir + "/" + kFileName; }
+
+// --- The steps of an append --------------------------------------------------------------
+
+// Makes a system call again for as long as a signal interrupts it. False when it fails
+// for any other reason; errno then says why.
+template <typename Call>
+bool Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+bool Truncate(int fd, off_t size) {
+  return Uninterrupted([&] { return ftruncate(fd, size); });
+}
+
+bool Sync(int fd) {
+  return Uninterrupted([&] { return fsync(fd); });
+}
+
+// Cuts off what follows the whole records, durably, before anything is written there.
+// Whole records may stand behind a damaged one: were they still there when a new record
+// took the damaged one's place, a crash could bring them back into the history.
+bool CutTail(int fd, off_t wholeEnd) { return Truncate(fd, wholeEnd) && Sync(fd); }
+
+// Takes back what a failed append wrote from start on. A file that cannot be cut there
+// gets a void record instead, after a whole header when the append began the file. False
+// when the record may still be read from the file.
+bool TakeBack(int fd, off_t start) {
+  if (!Truncate(fd, start)) {
+    const std::string out = (start == 0 ? Header() : std::string()) + VoidPrefix();
+    if (!fileio::WriteAllAt(fd, out, start)) return false;
+  }
+  return Sync(fd);
+}
 
 }  // namespace
 
@@ -196,7 +242,9 @@
   }
   if (fd < 0) return status;
   // The mode is the file's whatever the umask: the history is the student's alone.
-  if (created && fchmod(fd, kCreateMode) != 0) status = SystemError(path);
+  if (created && !Uninterrupted([&] { return fchmod(fd, kCreateMode); })) {
+    status = SystemError(path);
+  }
 
   std::string bytes;
   Scan scan;
@@ -211,20 +259,28 @@
   // The record takes the place of whatever follows the whole records: a damaged tail,
   // or a header begun and not finished.
   const off_t start = static_cast<off_t>(scan.wholeEnd);
+  if (bytes.size() > scan.wholeEnd && !CutTail(fd, start)) {
+    status = SystemError(path);
+    close(fd);  // nothing of this record is written yet
+    return status;
+  }
   std::string out = scan.wholeEnd == 0 ? Header() : std::string();
   out += Encode(exam);
-  if (!fileio::WriteAllAt(fd, out, start) || ftruncate(fd, start + off_t(out.size())) != 0 ||
-      fsync(fd) != 0) {
+  if (!fileio::WriteAllAt(fd, out, start) || !Sync(fd)) {
     status = SystemError(path);
     // Nothing of this record may stay: back to the whole records there were.
-    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    const bool takenBack = TakeBack(fd, start);
+    close(fd);
+    const bool removed = created && unlink(path.c_str()) == 0;
+    if (!takenBack && !removed) {
+      status = recmgr::Status::Error(status.message() +
+                                     "; the exam's record may still be in the file");
     }
-    fsync(fd);
-    close(fd);
-    if (created) unlink(path.c_str());
     return status;
   }
-  if (close(fd) != 0) return SystemError(path);
+  // The sync has made the record durable: a close that fails now takes nothing away, and
+  // an error would call a saved exam lost.
+  close(fd);
   if (created) fileio::SyncDirectory(dir);
   return recmgr::Status::Ok();
 }
